The Japanese and English lists of the system groups are matched by index, but nothing notices when one language gains or loses an entry. English players would then silently get wrong messages. Make such a length mismatch fail the build, still allowing group 19's one Japanese-only last entry.

fillSystemGroups hands both arrays of each group to putGroup, whose parameters are spans, so the array lengths are no longer part of the type by the time they arrive. putGroup also accepts an English list that is shorter, because the lookup falls back to Japanese past its end. That tolerance is useful for a deliberately untranslated tail, but it also hides mistakes. A dropped line, or a missing comma that joins two adjacent literals, shortens one array and shifts every later index.

The lengths are known at compile time where the arrays are passed, so I check them there. A small template, putPairedGroup, takes both arrays by reference, deduces CountJ and CountE, asserts that they agree and then forwards to putGroup unchanged. I prefer this to a check inside putGroup, because that function is shared with the other theme files, which may rely on shorter English lists, and it could only complain at run time. Separate assertions beside each array would also work, but a new group could easily be registered without one.

Group 19 really does have one Japanese entry without a partner, so the template has an Unpaired parameter that defaults to 0, and that call passes 1. The comparison is exact: a second missing English entry in group 19 fails, and so does a translation of the last entry until the 1 is removed. Equal lengths do not prove that the order is right, so swapped messages still need a reader's eye.

Take a group with three Japanese entries whose English list has lost its middle one. Today it compiles, English index 1 returns the text meant for index 2, and index 2 falls back to Japanese. With the check, CountJ is 3 and CountE is 2, so the build stops. For 13 Japanese and 12 English entries with Unpaired set to 1, the assertion holds and putGroup receives the same spans as before. The build itself covers the length rule, and a runtime test only needs to confirm that the four groups still hold their texts.

@@ -7,10 +7,22 @@
  */
 #include "tables/text/DialogueGroupsParts.h"
 
+#include <cstddef>
+
 // System messages: the voice and the messages of the cloud screen, the fairy
 // on the settings and data reset screens, and the developer menu's texts.
 namespace tables::text::dialogue {
 namespace {
+
+// Registers a group through putGroup after checking at compile time that both languages have the
+// same number of entries. Unpaired is the number of Japanese entries at the end of the group that
+// have no English partner.
+template <std::size_t Unpaired = 0, std::size_t CountJ, std::size_t CountE>
+void putPairedGroup(TextGroups& japanese, TextGroups& english, int group,
+                    const char* const (&ja)[CountJ], const char* const (&en)[CountE]) {
+    static_assert(CountJ == CountE + Unpaired, "Japanese and English entries do not pair up");
+    putGroup(japanese, english, group, ja, en);
+}
 
 // Group 9: the voice of the cloud world.
 constexpr const char* kCloudVoiceJ[] = {
@@ -159,10 +171,10 @@
 // 8 and 10. Moving an array within the file changes nothing, but changing a number here moves the
 // whole group away from the code that asks for it.
 void fillSystemGroups(TextGroups& japanese, TextGroups& english) {
-    putGroup(japanese, english, 9, kCloudVoiceJ, kCloudVoiceE);
-    putGroup(japanese, english, 19, kSettingsFairyJ, kSettingsFairyE);
-    putGroup(japanese, english, 24, kCloudMessageJ, kCloudMessageE);
-    putGroup(japanese, english, 28, kDeveloperMenuJ, kDeveloperMenuE);
+    putPairedGroup(japanese, english, 9, kCloudVoiceJ, kCloudVoiceE);
+    putPairedGroup<1>(japanese, english, 19, kSettingsFairyJ, kSettingsFairyE);
+    putPairedGroup(japanese, english, 24, kCloudMessageJ, kCloudMessageE);
+    putPairedGroup(japanese, english, 28, kDeveloperMenuJ, kDeveloperMenuE);
 }
 
 }  // namespace tables::text::dialogue
